A triangle whose three corners lie on the same row is not drawn in full. Only the stretch between the first two corners given appears, so a third corner beyond them is cut off, and a third corner between them has no influence on the shading or the texture. Filled, shaded and textured triangles are all affected, and the result depends on the order of the corners.

Such a triangle should cover its row from the leftmost corner to the rightmost. A corner strictly between the two ends should contribute its own palette index or texel. Triangles taller than one row must look as they do today.

The fault is in `WalkTriangle`, which sorts the corners by y into A, B and C and hands each covered row to `row` with two edges. As its comment says, the edge is AB above B and BC from B to C inclusive, while the CA edge runs on throughout. That works while A and C are on different rows. When all three y values are equal, there is just one row, which begins at A on one side and at B on the other. Where C stands never matters.

The sort makes this worse in a quiet way. `order` swaps two corners only when the first y is greater than the second, so three equal values leave the corners in the caller's order. A is then the first corner given, B the second and C the third. The same three points therefore give different pictures depending on how the caller lists them.

Take a shaded triangle with corners (10, 40), (20, 40) and (30, 40) and indices 0, 10 and 50. Today the row is handed over once, with its ends at x = 20 and x = 10, so pixels 21 to 30 are never touched. With the new lines the row is handed over twice: from 10 to 20 with indices 0 to 10, then from 20 to 30 with indices 10 to 50. The whole extent is covered, and the corner at 20 keeps index 10.

Now put the third corner in the middle: (10, 40), (30, 40), (20, 40) with indices 0, 20 and 50. The present lines cover the full width but blend straight from 0 to 20, so the pixel at x = 20 gets about 10 instead of 50. Sorting by x puts the corner with index 50 in the middle, and the two parts run 0 to 50 and 50 to 20. For a flat fill this case already looks right, since there is nothing to interpolate.

I handle the case in the shared walk and not in `FillTriangle`, `ShadeTriangle` and `TextureTriangle` separately. All three go through the same walk, and `Corner<N>` already holds whatever is interpolated, so one `WalkFlatTriangle` serves them without knowing what the values mean. The callback keeps its signature, two edges and a y. An edge that has to stand at a corner is only `Start` from that corner to itself, so I give `Edge` a small `Hold` for it. This relies on the slope being zero when there are no rows to step over, which the flat top of an ordinary triangle probably needs already.

A simpler fix would hand over one span from the leftmost to the rightmost corner. That repairs the missing stretch, but it still ignores what the middle corner carries, so the second example would stay wrong. Two parts meeting at the middle corner cost one more callback and treat all three corners alike. Sorting now happens by either coordinate, so I move the three comparisons into `SortCorners`, which takes the member to sort by. The comparisons and their sequence stay as they are, so the y sort yields the same A, B and C for every taller triangle.

Corners that share an x need care, because two different carried values then compete for one pixel. Splitting there would give a part of a single pixel and could change which value starts the blend. So I split only when the middle corner lies strictly between the other two. Otherwise one part covers the row, ending at the middle corner when it shares its x with the right one. With corners at x = 0, 10 and 10 in the order given, that still blends from the first corner to the second, as today. Three corners on a single point still give one part with both ends there.

Clipping has to be repeated, because the flat case leaves before the normal walk. `WalkFlatTriangle` returns when y is below 0 or not less than `height`, so `row` is never called for a row off the surface. Clipping in x stays with the span functions, which take ends outside the surface for ordinary triangles too.

One detail remains at the shared pixel, which both parts draw. The second part starts exactly on the middle corner, so its value wins for fills and shading. With a texture and a sprite key, a transparent texel there would probably leave whatever the first part drew at that pixel. I accept this, since it concerns a single pixel.

Tests should draw the same flat triangle in all six corner orders and expect the same covered pixels each time, filled and shaded. A shaded case should check the index at the middle corner, and a textured one the texel there. Further cases should cover two corners at one x, all three on one point, and rows at -1 and at the surface height, where nothing may be drawn. The sprite transforms draw their quads through `TextureTriangle`, so a quad squashed to one row can also gain pixels, which is the intended effect.

@@ -35,6 +35,17 @@
   int32_t x, y;
   std::array<int32_t, N> carried;
 };
+
+// Sorts the corners by one of their coordinates, the lowest first.
+template <size_t N>
+void SortCorners(std::array<Corner<N>, 3>& corners, int32_t Corner<N>::*by) {
+  auto order = [&](size_t first, size_t second) {
+    if (corners[first].*by > corners[second].*by) std::swap(corners[first], corners[second]);
+  };
+  order(0, 1);
+  order(0, 2);
+  order(1, 2);
+}
 
 // One edge walked a row at a time, its x and carried values in 16.16.
 template <size_t N>
@@ -49,6 +60,8 @@
       slopes_[i] = Slope(from.carried[i], to.carried[i], rows);
     }
   }
+  // Stands at one corner, for a row that ends there.
+  void Hold(const Corner<N>& at) { Start(at, at); }
   // Exactly what `rows` single steps would give.
   void Step(int64_t rows = 1) {
     x_ += xSlope_ * rows;
@@ -62,19 +75,43 @@
   std::array<int64_t, N> values_{}, slopes_{};
 };
 
+// A triangle whose corners all lie on one row: hands that row, if it is on
+// the surface, to row(y, edge, edge) from the leftmost corner to the
+// rightmost. A corner strictly between them splits it into two parts that
+// meet there, so that what this corner carries counts as well.
+template <size_t N, typename Row>
+void WalkFlatTriangle(std::array<Corner<N>, 3> corners, int32_t height, Row&& row) {
+  const int32_t y = corners[0].y;
+  if (y < 0 || y >= height) return;
+  SortCorners(corners, &Corner<N>::x);
+  const Corner<N>& left = corners[0];
+  const Corner<N>& middle = corners[1];
+  const Corner<N>& right = corners[2];
+  auto part = [&](const Corner<N>& from, const Corner<N>& to) {
+    Edge<N> start, end;
+    start.Hold(from);
+    end.Hold(to);
+    row(int16_t(y), end, start);
+  };
+  if (left.x < middle.x && middle.x < right.x) {
+    part(left, middle);
+    part(middle, right);
+  } else {
+    // Two corners share an x: one part reaches from end to end.
+    part(left, middle.x == right.x ? middle : right);
+  }
+}
+
 // Sorts the corners by y (top A, then B, bottom C) and hands every row of
 // the surface that the triangle covers to row(y, edge AB or BC, edge CA):
 // rows from A while above B on AB, then from B to C inclusive on BC, the CA
 // edge running on throughout. Rows above the surface are stepped over in one
-// go; the walk stops at the surface's bottom.
+// go; the walk stops at the surface's bottom. With A and C on one row the
+// edges say nothing of where C lies: WalkFlatTriangle takes that row.
 template <size_t N, typename Row>
 void WalkTriangle(std::array<Corner<N>, 3> corners, int32_t height, Row&& row) {
-  auto order = [&](size_t first, size_t second) {
-    if (corners[first].y > corners[second].y) std::swap(corners[first], corners[second]);
-  };
-  order(0, 1);
-  order(0, 2);
-  order(1, 2);
+  SortCorners(corners, &Corner<N>::y);
+  if (corners[0].y == corners[2].y) return WalkFlatTriangle(corners, height, row);
   const Corner<N>& a = corners[0];
   const Corner<N>& b = corners[1];
   const Corner<N>& c = corners[2];
